The sequencer's fault rows only ever break the source at step 1 of the three-step sequence. The tests therefore never show that a run broken at a later step keeps what it has already measured, or that its messages name the right step. Add rows in which each of the four run faults meets the first reading of step 2, and one in which step 2's error check is answered with garbage. In the reading rows, step 1 must keep its readings and pass verdicts, on the sheet and in any saved test data. The existing rows and their checks stay as strict as they are.

The sequencer test arms its fault at the first "meas:volt:ac?" that follows the message "freq 60.00;:volt 115.00;:curr 5.00". OpenSequencer writes 60, 115 and 5 into each of its three steps, so all three step commands are that same text. The fault therefore always wakes at step 1, and no place that names a step by its command can select step 2.

The checks carry the same assumption. They read status rows 1, 2 and 3, expect "of step 1" and "stopped at step 1" in the message, and look at row 4 of the saved file to show that step 2 never ran. A sequencer that always reported step 1, or that emptied the earlier steps when it gave up, would pass all of them.

That gap matters because a long sequence is more likely to lose its source somewhere in the middle than at its very first reading. What the engineer needs then is the record of the steps that were measured and the number of the step that was not. Neither is pinned down while the run has nothing behind it when the fault arrives.

The first need is a way to tell the steps apart on the wire. I give each step its own frequency: 60 for step 1, 70 for step 2 and 80 for step 3. Step 1 keeps its present command, and all three values lie inside the 45 to 1000 Hz limits that init() sets. Changing the voltage instead would change the load current, which at 115 V over the 23 ohm load already equals the step's 5 A limit.

Two small helpers hold this: StepFrequency gives the cell text and StepCommand gives the message expected for a step. SequenceSheet.h already declares SequenceStepCommand, which builds such a message, but it belongs to the program under test. I keep the expected text literal in the test, so that a change in the message format still fails here.

Another way to reach step 2 would be the skip argument of setFault, which lets a number of matching messages pass. ArmRunFault does not offer it, and counting readings would tie the test to how many queries a step makes. Naming the step's command uses FaultPlace as it is meant to be used and stays correct if the set of readings changes.

The rows come from AddRows, which the other run tests call as well. I add a "step" column and a second argument, faultSteps, with a default of 1. The other callers keep the same rows under the same names, and a test that does not fetch the new column is unaffected by it. Only the sequencer asks for two steps, which gives it four more rows, such as "link dropped at step 2".

Once the commands differ, one existing check would quietly become weaker. The rows for closing and for starting twice expect exactly one step command in the traffic, and today a second step would raise that count to 2 because its text is identical. With distinct commands, counting only step 1's text would miss step 2. I therefore expect one command from step 1 and none from steps 2 and 3, which is as strict as before.

For the faults, the row numbers follow from StepRow. With step equal to 1, StepRow gives 2, so the checks read rows 1, 2, 3 and 4 exactly as they do now. With step equal to 2 it gives 5: the verdicts "FAIL" are expected in rows 4 and 6, kNoReadingText in row 5, and an empty status in row 7 of the saved file, because step 3 never ran.

Take the row "garbage replies at step 2" as an example. The fault sleeps until "freq 70.00;:volt 115.00;:curr 5.00" has gone, then spoils every reply from the next "meas:volt:ac?" on. The status must be the sentence on the five missing readings "of step 2", and the box must end with "The test sequence was stopped at step 2." Today the only garbage row arms after the 60 Hz command and expects both texts with step 1.

What step 1 keeps is checked by VerifyStepsBefore. For every step before the faulty one it expects text in all five result cells, "pass" on both limit rows and an empty status on the step row. The sequence sets no limits, and CheckStepLimits is documented to write either "FAIL" or "pass" there, so a fully measured step should read "pass". For step 1 the loop has no steps to visit, so the present rows gain no condition from it.

I run that helper on the live sheet and again on the sheet read back from the test data file. The two can differ: the window may show the right cells while the file was written from something else, and the file is what remains after the window closes. The late-reply row returns before the file is read, as it does now, so there only the live sheet is checked. That row still requires no message box and a current reading in the step whose voltage came late.

The end-of-run test has the same blind spot in its error-check row, which spoils the first "syst:err?" after step 1's command and expects "Test sequence aborted at step 1. ". A second row does this after step 2's command and expects the same status with step 2. The row data now carries the step number, and the faults that close the link at the end of the pass keep step 1's command as the point after which they wake. The later checks on "outp 0" and the single pass apply to the new row too.

I leave the list windows and the macro window alone. Their rows stay as they are, and a step number means nothing to a poll that asks the same question until the list ends. The new rows rest on the sequencer handling step 2 through the same path as step 1, which is probably so, since its texts carry a step number. The extra rows also lengthen the test by a few runs, each held to the existing kBoundSeconds of 30.

@@ -43,15 +43,50 @@
 
 enum class RunCase { Fault, Close, StartTwice };
 
-void AddRows(bool close = true)
+// Every fault, met at step 1 and at each further step up to faultSteps (for a run that has
+// steps), then the engineer's own rows.
+void AddRows(bool close = true, int faultSteps = 1)
 {
     QTest::addColumn<int>("runCase");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("step");
     for (RunFault fault : AllRunFaults())
-        QTest::newRow(RunFaultName(fault)) << int(RunCase::Fault) << int(fault);
+        QTest::newRow(RunFaultName(fault)) << int(RunCase::Fault) << int(fault) << 1;
+    for (int step = 2; step <= faultSteps; ++step) {
+        for (RunFault fault : AllRunFaults())
+            QTest::addRow("%s at step %d", RunFaultName(fault), step) << int(RunCase::Fault) << int(fault) << step;
+    }
     if (close)
-        QTest::newRow("closed mid-run") << int(RunCase::Close) << 0;
-    QTest::newRow("started twice") << int(RunCase::StartTwice) << 0;
+        QTest::newRow("closed mid-run") << int(RunCase::Close) << 0 << 1;
+    QTest::newRow("started twice") << int(RunCase::StartTwice) << 0 << 1;
+}
+
+// The frequency of a step of the sequence under test: 60, 70 and 80 Hz, so that each step's
+// command is its own and a fault's place can name the step.
+QString StepFrequency(int step)
+{
+    return QString::number(50 + 10 * step);
+}
+
+// The command that a step of the sequence under test sends.
+QString StepCommand(int step)
+{
+    return QStringLiteral("freq %1.00;:volt 115.00;:curr 5.00").arg(StepFrequency(step));
+}
+
+// What the steps before step hold when the run met its fault there: all five readings, a pass
+// on both limit rows (the sequence sets no limits) and no reason between them.
+void VerifyStepsBefore(const SpreadGrid &sheet, int step)
+{
+    for (int done = 1; done < step; ++done) {
+        const int row = StepRow(done);
+        for (int col = SEQ_VRMS; col <= SEQ_PF; ++col)
+            QVERIFY2(!sheet.Text(col, row).isEmpty(),
+                     qPrintable(QStringLiteral("step %1 lost its reading in column %2").arg(done).arg(col)));
+        QCOMPARE(sheet.Text(SEQ_STATUS, row - 1), QStringLiteral("pass"));
+        QCOMPARE(sheet.Text(SEQ_STATUS, row + 1), QStringLiteral("pass"));
+        QCOMPARE(sheet.Text(SEQ_STATUS, row), QString());
+    }
 }
 
 QString StatusOf(QWidget *w)
@@ -197,7 +232,7 @@
         SpreadGrid &sheet = *form->Sheet();
         for (int step = 1; step <= 3; ++step) {
             const int r = StepRow(step);
-            sheet.SetText(SEQ_FREQ, r, QStringLiteral("60"));
+            sheet.SetText(SEQ_FREQ, r, StepFrequency(step));
             sheet.SetText(SEQ_VOLT, r, QStringLiteral("115"));
             sheet.SetText(SEQ_CURR, r, QStringLiteral("5"));
             sheet.SetText(SEQ_DWELL, r, QStringLiteral("1"));
@@ -432,10 +467,12 @@
 
     // A step whose readings do not come back fails with its reason; a source that stops
     // answering ends the run (no further pass in loop mode) with a message, and the one test
-    // data file says so. The output is switched off at the end of the pass as ticked.
-    void sequencer_data() { AddRows(); }
+    // data file says so. The output is switched off at the end of the pass as ticked. A fault
+    // at step 2 leaves step 1 its readings and verdicts, on the sheet and in the file.
+    void sequencer_data() { AddRows(true, 2); }
     void sequencer()
     {
+        QFETCH(int, step);
         QFETCH(int, runCase);
         QFETCH(int, fault);
         const bool late = RunCase(runCase) == RunCase::Fault && RunFault(fault) == RunFault::Late;
@@ -464,7 +501,9 @@
             run->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(form.isNull() || !form->Running(), 20000);
             // One pass, stopped at its first step: one step command was sent.
-            QCOMPARE(Traffic().count(QStringLiteral("freq 60.00;:volt 115.00;:curr 5.00")), 1);
+            const QStringList traffic = Traffic();
+            for (int sent = 1; sent <= 3; ++sent)
+                QCOMPARE(traffic.count(StepCommand(sent)), sent == 1 ? 1 : 0);
             if (RunCase(runCase) == RunCase::Close)
                 QTRY_VERIFY(form.isNull() || !form->isVisible());
             else
@@ -472,62 +511,66 @@
             return;
         }
 
-        // The first reading of step 1.
-        const FaultyRun faulty = RunWithFault(*emu, RunFault(fault),
-                                              {QStringLiteral("meas:volt:ac?"), QStringLiteral("freq 60.00;:volt 115.00;:curr 5.00")},
+        // The first reading of the row's step.
+        const FaultyRun faulty = RunWithFault(*emu, RunFault(fault), {QStringLiteral("meas:volt:ac?"), StepCommand(step)},
                                               form, [&] { run->trigger(); }, [&] { return !form->Running(); }, kBoundSeconds,
                                               [&] { stop->trigger(); });
         VerifyRunEnded(faulty, RunFault(fault));
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(SourceState(*emu, QStringLiteral("outp?")), QStringLiteral("0"), kSourceSettlesMs);
-        // Step 1's Vrms was the late (or lost) reading: it stays empty, and the step says why.
-        QCOMPARE(sheet.Text(SEQ_VRMS, 2), QString());
-        QCOMPARE(sheet.Text(SEQ_STATUS, 1), QStringLiteral("FAIL"));
-        QCOMPARE(sheet.Text(SEQ_STATUS, 3), QStringLiteral("FAIL"));
-        QCOMPARE(sheet.Text(SEQ_STATUS, 2), kNoReadingText);
+        // The step's Vrms was the late (or lost) reading: it stays empty, and the step says why.
+        const int row = StepRow(step);
+        QCOMPARE(sheet.Text(SEQ_VRMS, row), QString());
+        QCOMPARE(sheet.Text(SEQ_STATUS, row - 1), QStringLiteral("FAIL"));
+        QCOMPARE(sheet.Text(SEQ_STATUS, row + 1), QStringLiteral("FAIL"));
+        QCOMPARE(sheet.Text(SEQ_STATUS, row), kNoReadingText);
+        VerifyStepsBefore(sheet, step);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList files = QDir(folder.path()).entryList({QStringLiteral("faults_*.seq")});
         if (late) {
             // The other readings came.
             QVERIFY2(MsgBoxSeam::shown().isEmpty(), qPrintable(MsgBoxSeam::lastPrompt()));
-            QVERIFY(!sheet.Text(SEQ_IRMS, 2).isEmpty());
-            return;
-        }
-        QCOMPARE(form->StatusText(),
-                 RunFault(fault) == RunFault::Garbage
-                     ? QStringLiteral("No reading of Vrms (V), Irms (A), Ipeak (A), Pwr(kW), PF of step 1 came from the source.")
-                     : RunFaultReason(RunFault(fault)));
+            QVERIFY(!sheet.Text(SEQ_IRMS, row).isEmpty());
+            return;
+        }
+        const QString unread =
+            QStringLiteral("No reading of Vrms (V), Irms (A), Ipeak (A), Pwr(kW), PF of step %1 came from the source.").arg(step);
+        QCOMPARE(form->StatusText(), RunFault(fault) == RunFault::Garbage ? unread : RunFaultReason(RunFault(fault)));
         // The message names the readings of the step that did not come (none is asked once the
         // run has given up).
         QCOMPARE(MsgBoxSeam::lastPrompt(),
                  (RunFault(fault) == RunFault::Garbage ? QString() : RunFaultReason(RunFault(fault)) + QStringLiteral("\r\n"))
-                     + QStringLiteral("No reading of Vrms (V), Irms (A), Ipeak (A), Pwr(kW), PF of step 1 came "
-                                      "from the source.\r\nThe test sequence was stopped at step 1."));
+                     + unread + QStringLiteral("\r\nThe test sequence was stopped at step %1.").arg(step));
         QCOMPARE(files.size(), 1);
         SpreadGrid saved;
         InitSequenceGrid(saved, CurrentSequenceSheetSetup(8985));
         QString error;
         QVERIFY2(ReadSequenceSheet(saved, folder.filePath(files.first()), error), qPrintable(error));
-        QCOMPARE(saved.Text(SEQ_STATUS, 1), QStringLiteral("FAIL"));
-        QCOMPARE(saved.Text(SEQ_STATUS, 2), kNoReadingText);
-        QCOMPARE(saved.Text(SEQ_STATUS, 4), QString());     // step 2 never ran
+        QCOMPARE(saved.Text(SEQ_STATUS, row - 1), QStringLiteral("FAIL"));
+        QCOMPARE(saved.Text(SEQ_STATUS, row), kNoReadingText);
+        QCOMPARE(saved.Text(SEQ_STATUS, row + 2), QString());     // the next step never ran
+        VerifyStepsBefore(saved, step);
     }
 
     // "Output OFF" at the end of the pass meets the fault: over a link made again it goes again
     // and the source's output is off; otherwise the run says it could not put the source back,
-    // and no further pass starts in loop mode. An error check of step 1 answered with garbage is
-    // no setting error: the run names the unread queue and ends.
+    // and no further pass starts in loop mode. An error check of step 1 or 2 answered with
+    // garbage is no setting error: the run names the step and the unread queue, and ends.
     void sequencerEnd_data()
     {
         AddEndRows();
-        QTest::newRow("garbage for the step's error check") << QStringLiteral("garbage for the step");
+        QTest::newRow("garbage for the step's error check") << QStringLiteral("garbage for step 1");
+        QTest::newRow("garbage for step 2's error check") << QStringLiteral("garbage for step 2");
     }
     void sequencerEnd()
     {
         QFETCH(QString, fault);
         const bool once = fault == QLatin1String("close once");
-        const bool stepCheck = fault == QLatin1String("garbage for the step");
-        const QString step = QStringLiteral("freq 60.00;:volt 115.00;:curr 5.00");
+        const bool stepCheck = fault.startsWith(QLatin1String("garbage for step"));
+        const int stepNumber = fault == QLatin1String("garbage for step 2") ? 2 : 1;
+        const QString step = StepCommand(stepNumber);
         QTemporaryDir folder;
         QPointer<SequencerWindow> form;
         // Loop mode but where the run must end after its pass by itself.
@@ -547,7 +590,8 @@
         // One pass.
         QCOMPARE(Traffic().count(QStringLiteral(":INST:COUP ALL;NSEL 1")), 1);
         if (stepCheck) {
-            QCOMPARE(form->StatusText(), QStringLiteral("Test sequence aborted at step 1. ") + kQueueUnread);
+            QCOMPARE(form->StatusText(),
+                     QStringLiteral("Test sequence aborted at step %1. ").arg(stepNumber) + kQueueUnread);
             QCOMPARE(MsgBoxSeam::shown().size(), 1);
             QCOMPARE(MsgBoxSeam::lastPrompt(), QStringLiteral("\r\n") + kQueueUnread);
         } else {
